The SIDs that EnumSid can answer without asking the system are kept in two places. Most are in FixedSid, but numbers 4, 16 and 25 are written out inside EnumSid, although their values are just as constant. Someone who wants to check or extend the set has to read both functions and a comment that explains the split. Please keep every fixed SID in one compact list, with its number and its name side by side, and have the file's own uses draw on it. What EnumSid and IsPrivileged answer must stay the same for every number.

FixedSid is a switch with eighteen cases, and each case takes three lines: the label, a MakeSid call, and a return with the name in a trailing comment. The only things that vary between the cases are the number, the authority and one or two sub-authorities. That is data written as control flow, and it takes some sixty lines to say what about twenty short rows could say.

The length is not the main trouble. The comment inside FixedSid says that numbers 1, 4, 12 to 17 and 25 are absent because EnumSid answers them itself. The comment above the function gives a different reason, namely that the numbers computed from the system are absent. The second statement is not true of all of them: EnumSid answers 4, 16 and 25 with plain MakeSid calls on constants, exactly as FixedSid would.

So the set of fixed SIDs has no single home. Number 24 is in one function, number 25 is in the other, and number 26 is back in the first. A maintainer who checks the builtin groups finds 545 and 546 in FixedSid but has to go to EnumSid for 544 and 547. Whoever adds a number has to guess which function it belongs in, and nothing in the code helps with that guess.

I want the dividing line to be the one that the upper comment already claims. A SID that is constant belongs in the list, and a SID that depends on the machine, the token or the settings belongs in EnumSid. With that rule, 4, 16 and 25 move over, and EnumSid keeps 1, 12, 13, 14, 15 and 17. The list then has twenty-one rows, and together with those six numbers it covers 0 to 26 without a gap.

For the list I choose a constexpr array of small structs that hold the number, the authority, the first sub-authority and the RID. I could also store ready-made Sid objects in a static array, but a Sid holds its sub-authorities in a std::vector. Such an array would need construction at run time and destruction at exit. Plain integers need neither, and the SID is still built by MakeSid at the moment of the call, as it is today.

The other obvious way is to keep the switch and simply add the three missing cases to it. That would cure the split, but it would make the longest part of this code longer still. It would also keep the names at the far end of the return lines, away from the numbers. A row that reads as number, authority, sub-authority and RID, followed by the name, can be checked against a reference at a glance.

The SIDs come in two shapes. Some have one sub-authority, such as Everyone with authority 1 and sub-authority 0. The others lie in the builtin domain and have 32 followed by a RID. I mark the first shape with a RID of 0. This is safe because no two-part SID in the set ends in 0, while the first sub-authority may well be 0, as it is for Null and Creator Owner. The marker must therefore sit on the RID field and not on the first sub-authority.

Number 16 is the row to be careful with. It is the builtin domain SID itself, so its sub-authority is 32 and it has no RID. Its row is {16, 5, 32, 0}, and the zero makes FixedSid call MakeSid with the single sub-authority 32. If the code appended the RID without testing it, the result would be S-1-5-32-0, which is a different SID. The comment on the struct field states the rule so that the zero is not taken for a real RID.

Two inputs show the effect. For number 25, EnumSid today reaches its own case and builds authority 5 with sub-authorities 32 and 547, that is S-1-5-32-547. Afterwards the number falls to the default case, FixedSid finds the row {25, 5, 32, 547}, and the result is the same SID with a return value of true. For number 27, the range test in the default case gives false today. Afterwards no row matches, so the answer is false again and *out is not written in either version.

The range test in the default case can go. It requires a number from 0 to 26, but FixedSid already returns false for anything that it does not list, so the test decides nothing even now. With the list as the only source, the bound would just be a second place to update when a number is added. A negative number such as -1 matches no row and still gives false.

The file also asks for two fixed SIDs on its own account. When bit 0x200 of the install setting is set, number 1 is answered through EnumSid(5, out), and IsPrivileged obtains the administrators through EnumSid(4, &admins). Both pass a bare number through the general function to get a constant. I give these two numbers names, use the names in the rows as well, and call FixedSid directly. FixedSid touches no member of Accounts, so it needs no lock.

I leave the call EnumSid(1, &product) in IsPrivileged alone, because number 1 is not fixed. Its answer depends on the install setting and otherwise on groupSid_, and its return value is used as haveProduct. The answer for the administrators was ignored before and still is, which is sound because the row for number 4 is always in the list. The conditions that decide whether administrators count are not affected.

A switch does have one advantage, because the compiler rejects a duplicate label. With an array, the first matching row would win silently. I keep the rows in ascending order so that a duplicate stands next to its twin, and I accept the rest for a list of this size. A linear search over twenty-one integers is also cheap beside the vector that each Sid allocates.

Callers should notice nothing. The exported layer asks EnumSid for number 1, and that still goes through its own case. A test should walk all the constant numbers and compare ToString with the expected text, above all for 4, 16 and 25, which change their path. It should also pin down false for -1 and 27. With bit 0x200 set in the install setting, number 1 should still give S-1-5-32-545.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxEnvName = 321;
 // Limit on non-empty names read from VANTREL_GROUPS, whether or not they resolve.
 constexpr std::size_t kMaxGroups = 32;
+// Numbers of the fixed SIDs that this file asks for itself.
+constexpr int kAdminsNumber = 4;
+constexpr int kUsersNumber = 5;
 
 // Copies at most kMaxAccountName - 1 bytes into a zeroed buffer, so the key always ends in NUL;
 // names that differ only past that length share a key.
@@ -53,67 +56,49 @@
     return text.size() >= n && AsciiCaseCompare(text.substr(0, n).c_str(), prefix) == 0;
 }
 
-// Fixed SIDs by number; the numbers computed from the system are absent.
+struct FixedSidRow {
+    int number;
+    std::uint64_t authority;
+    std::uint32_t sub;
+    std::uint32_t rid;  // 0: the SID ends after sub
+};
+
+// Every SID that is the same on all machines, by ascending number. The numbers absent here (1, 12
+// to 15 and 17) depend on the system or the settings, and EnumSid answers them itself.
+constexpr FixedSidRow kFixedSids[] = {
+    {0, 0, 0, 0},                 // Null
+    {2, 1, 0, 0},                 // Everyone
+    {3, 5, 18, 0},                // Local System
+    {kAdminsNumber, 5, 32, 544},  // Administrators
+    {kUsersNumber, 5, 32, 545},   // Users
+    {6, 5, 11, 0},                // Authenticated Users
+    {7, 5, 4, 0},                 // Interactive
+    {8, 5, 2, 0},                 // Network
+    {9, 5, 6, 0},                 // Service
+    {10, 5, 7, 0},                // Anonymous
+    {11, 3, 0, 0},                // Creator Owner
+    {16, 5, 32, 0},               // The builtin domain itself
+    {18, 3, 1, 0},                // Creator Group
+    {19, 5, 32, 546},             // Guests
+    {20, 5, 32, 548},             // Account Operators
+    {21, 5, 32, 549},             // Server Operators
+    {22, 5, 32, 550},             // Print Operators
+    {23, 5, 32, 551},             // Backup Operators
+    {24, 5, 32, 552},             // Replicator
+    {25, 5, 32, 547},             // Power Users
+    {26, 5, 9, 0},                // Enterprise Controllers
+};
+
+// False, with *out unchanged, for a number that kFixedSids does not list.
 bool FixedSid(int number, Sid* out) {
-    // The numbers not listed here (1, 4, 12 to 17 and 25) are the cases EnumSid answers itself.
-    switch (number) {
-        case 0:
-            *out = MakeSid(0, {0});
-            return true;  // Null
-        case 2:
-            *out = MakeSid(1, {0});
-            return true;  // Everyone
-        case 3:
-            *out = MakeSid(5, {18});
-            return true;  // Local System
-        case 5:
-            *out = MakeSid(5, {32, 545});
-            return true;  // Users
-        case 6:
-            *out = MakeSid(5, {11});
-            return true;  // Authenticated Users
-        case 7:
-            *out = MakeSid(5, {4});
-            return true;  // Interactive
-        case 8:
-            *out = MakeSid(5, {2});
-            return true;  // Network
-        case 9:
-            *out = MakeSid(5, {6});
-            return true;  // Service
-        case 10:
-            *out = MakeSid(5, {7});
-            return true;  // Anonymous
-        case 11:
-            *out = MakeSid(3, {0});
-            return true;  // Creator Owner
-        case 18:
-            *out = MakeSid(3, {1});
-            return true;  // Creator Group
-        case 19:
-            *out = MakeSid(5, {32, 546});
-            return true;  // Guests
-        case 20:
-            *out = MakeSid(5, {32, 548});
-            return true;  // Account Operators
-        case 21:
-            *out = MakeSid(5, {32, 549});
-            return true;  // Server Operators
-        case 22:
-            *out = MakeSid(5, {32, 550});
-            return true;  // Print Operators
-        case 23:
-            *out = MakeSid(5, {32, 551});
-            return true;  // Backup Operators
-        case 24:
-            *out = MakeSid(5, {32, 552});
-            return true;  // Replicator
-        case 26:
-            *out = MakeSid(5, {9});
-            return true;  // Enterprise Controllers
-        default:
-            return false;
-    }
+    for (const FixedSidRow& row : kFixedSids) {
+        if (row.number == number) {
+            *out = row.rid != 0 ? MakeSid(row.authority, {row.sub, row.rid})
+                                : MakeSid(row.authority, {row.sub});
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,7 +287,7 @@
             // With bit 0x200 of the install setting set, number 1 answers as number 5 (Users) and
             // the product group is never looked up.
             if ((DwordParam(kInstallConfiguration, &present) & 0x200) != 0) {
-                return EnumSid(5, out);
+                return FixedSid(kUsersNumber, out);
             }
             // The flag is set before the lookup, so a failed lookup is remembered and not retried
             // for the life of the object.
@@ -321,16 +306,6 @@
             *out = *groupSid_;
             return true;
         }
-        case 4:
-            *out = MakeSid(5, {32, 544});
-            return true;
-        // Number 16 is the builtin domain SID itself, with no RID.
-        case 16:
-            *out = MakeSid(5, {32});
-            return true;
-        case 25:
-            *out = MakeSid(5, {32, 547});
-            return true;
         // 15 is the account domain SID itself; 12 is that SID with RID 500 appended.
         case 12:
         case 15:
@@ -371,8 +346,8 @@
             return true;
         }
         default:
-            // Numbers outside 0..26, and any number FixedSid does not list, give false.
-            return number >= 0 && number <= 26 && FixedSid(number, out);
+            // Every other number is a fixed SID or unknown; unknown numbers give false.
+            return FixedSid(number, out);
     }
 }
 
@@ -395,7 +370,7 @@
         }
         Sid product, admins;
         const bool haveProduct = EnumSid(1, &product);
-        EnumSid(4, &admins);
+        FixedSid(kAdminsNumber, &admins);
         // Administrators count only when the store says so or both bits of 0x201 are set in the
         // install setting.
         const bool adminsCount = store_.AdminsArePrivileged() != 0 || (config & 0x201) == 0x201;
